A recipe whose title is missing or only white space shows up in the recipe list as a row without readable text, so the cook cannot tell what it is. In a ranked list the same recipe reads " — brakuje 1: jajko", and a ranked recipe with a missing or blank note ends in a dangling dash. An untitled recipe should read "(bez tytułu)" in both kinds of list, while keeping the place its actual title gives it in the sorted one. A ranked caption should contain the dash only when a note follows. Other captions should stay as they are.

Both fill methods assume that every part of a caption has text. `Reset` converts each `tytul` with `FromCp1250`, sorts the results and stores them unchanged in `captions_`. `ResetRanked` concatenates the converted title, the " — " separator and `notes.value(int(i))` without looking at either end. The record format says that an empty string means "not given", so a recipe without a title is legitimate data and not a corrupt record. The model has to produce something readable for it.

Take `Reset` with positions {0, 1, 2} and the titles "Żurek", "" and "Bigos". In ordinary collation `CaptionOrder` puts the empty title first, so the present lines store "", "Bigos", "Żurek", and the first row has no text at all. With the new lines the order is the same, but the stored captions are "(bez tytułu)", "Bigos", "Żurek". `positions_` is still 1, 2, 0, so the selection logic that goes through positions gets the same answers.

In `ResetRanked`, the title "" with the note "brakuje 1: jajko" currently gives " — brakuje 1: jajko", which starts with a separator that separates nothing. It becomes "(bez tytułu) — brakuje 1: jajko". The title "Naleśniki" with an empty note currently gives "Naleśniki — ", and it becomes plain "Naleśniki". The existing comment already admits that a short `notes` list leaves the caption ending after the dash. `value()` makes that case safe to read, but the text it produces is still wrong, and an empty note inside a list of full length gives the same result.

I put the wording into small helpers in an anonymous namespace: `ShownTitle` substitutes the text for a blank title, and `RankedCaption` joins the title with the note only when there is a note. Both fill methods need the same rule for titles, so writing it twice would let the two lists drift apart. Substituting in `data()` instead would work for the sorted list, but a ranked caption is already one joined string by then, and the title could no longer be separated from it. Building the finished text during the fill also keeps the lookup in `data()` trivial.

The sort needs care. If I substituted the text before calling `CaptionOrder`, an untitled recipe would be sorted as "(bez tytułu)", and a collation that ignores punctuation could place it among the titles starting with B. `Reset` promises an order by title, so I sort the titles as they are written and substitute only when storing each row. I rename the local list from `captions` to `titles`, because it no longer holds what the rows show. The header describes the vectors as being in ascending caption order, and for untitled rows that now has to be read as title order, so I state this in the comment at the top of the source file.

Blank means empty after `trimmed()`, because a title consisting of two spaces looks just as empty on screen as a missing one. The trimming serves only the test. A title such as " Bigos" keeps its leading space, and a note with text in it is appended exactly as it was passed. Several untitled recipes all get the same text, and since their empty titles compare equal, they keep the order in which their positions were passed.

No signature changes, and the planning code that calls `ResetRanked` with positions and notes keeps working as it does today. What a caller can notice is the display text of these particular rows. Code that reads the `DisplayRole` text back and compares it with the raw title would see a difference for an untitled recipe, so that still has to be checked. The row lookup through `RowOf` suggests that the window probably identifies recipes by position instead.

Tests should pin the `DisplayRole` text for an empty title and for a title of spaces in both fill methods, together with `Position` for the sorted list, so that the untitled row is shown to keep its place. For the ranked list they should cover an empty note, a `notes` list shorter than `positions`, and a recipe lacking both parts, which reads just "(bez tytułu)". One ordinary pair, "Naleśniki" with "brakuje 1: jajko", should still give "Naleśniki — brakuje 1: jajko".

@@ -3,6 +3,8 @@
  * that data() just looks them up. Both fill methods rebuild the parallel vectors between
  * beginResetModel and endResetModel, which makes attached views drop old indexes and reread the
  * rows. Stored positions go stale if the collection is reordered, until the next fill.
+ * A recipe without a title is shown under a substitute text, but Reset still sorts it by the
+ * title it has, so that row's caption may not be in caption order.
  */
 #include "main/recipe_list_model.h"
 
@@ -12,14 +14,39 @@
 
 namespace solvarin {
 
+namespace {
+
+// Whether a text would show nothing in a row: empty, or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title as a row shows it: unchanged, or a substitute when it is blank, since a recipe may
+// come without a title and its row would otherwise have no text.
+QString ShownTitle(const QString& title) {
+    return IsBlank(title) ? QStringLiteral("(bez tytułu)") : title;
+}
+
+// The caption of a ranked row: the title, then a dash and the note unless the note is blank.
+QString RankedCaption(const QString& title, const QString& note) {
+    const QString shown = ShownTitle(title);
+    if (IsBlank(note))
+        return shown;
+    return shown + QStringLiteral(" \u2014 ") + note;
+}
+
+} // namespace
+
 RecipeListModel::RecipeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void RecipeListModel::Reset(const TKolekcja& kolekcja, const std::vector<std::size_t>& positions) {
-    QStringList captions;
-    captions.reserve(positions.size());
+    QStringList titles;
+    titles.reserve(positions.size());
     for (std::size_t position : positions)
-        captions.push_back(FromCp1250(kolekcja.przepisy[position].tytul));
-    const std::vector<int> order = CaptionOrder(captions);
+        titles.push_back(FromCp1250(kolekcja.przepisy[position].tytul));
+    // Sorted by the titles as written: the substitute for a blank one could otherwise land
+    // among the titled recipes.
+    const std::vector<int> order = CaptionOrder(titles);
     beginResetModel();
     positions_.clear();
     own_.clear();
@@ -31,7 +58,7 @@
         // 7, captions alike.
         positions_.push_back(positions[i]);
         own_.push_back(kolekcja.IsOwnRecipe(positions[i]));
-        captions_.push_back(captions[i]);
+        captions_.push_back(ShownTitle(titles[i]));
     }
     endResetModel();
 }
@@ -45,9 +72,9 @@
     captions_.clear();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         own_.push_back(kolekcja.IsOwnRecipe(positions[i]));
-        // With too few notes, value() yields an empty string and the caption ends after the dash.
-        captions_.push_back(FromCp1250(kolekcja.przepisy[positions[i]].tytul) +
-                            QStringLiteral(" \u2014 ") + notes.value(int(i)));
+        // With too few notes, value() yields an empty string and the caption is the title alone.
+        captions_.push_back(RankedCaption(FromCp1250(kolekcja.przepisy[positions[i]].tytul),
+                                          notes.value(int(i))));
     }
     endResetModel();
 }
